When an argument is refused as an unknown option, the message only repeats it. Someone whose photograph is called -scan.tif, or who types -export-gcode with one dash, isn't told what would work. Where a file of that name exists, the refusal should say to give it after "--". Where one of the program's own long options was typed with a single dash, it should name the correct spelling.

Both readers of the command line refuse an unknown argument in the same words. NvReadCommandLine sets why to "unknown option ", the argument and a full stop, then returns NvCommandLineMode::Refused. NvParseCommandLineExport builds the same sentence from its QString and returns false. The main program prints why after its own name and follows it with the usage. The sentence is true, but it treats every argument alike, even when the argument itself shows what the user meant.

Two such cases are easy to recognise. The first is a file whose name begins with a dash, which a shell wildcard can pass without the user noticing. It has to come after "--", because that ends the options. The second is one of the program's own long options typed with a single dash. That slip is natural here, because IsPlatformOption accepts both -platform and --platform, while --help, --version and the two export options need both dashes. I could accept the single-dash spellings or take an existing file as FILE without asking. Either would change what the command line means, and with the second an argument's meaning would then depend on what happens to be in the folder. A better refusal keeps the rules as they are.

I put the sentence into one helper, UnknownOptionText, next to IsPlatformOption, and both refusals call it. That way the two functions can't drift apart in their wording. The helper starts with the present sentence, so the argument is still named first, and it adds at most one hint. It checks for the file before the spelling: if a file called -help really exists, the user more likely meant that file. NvFileExists gets the argument as typed, so a relative name is looked up in the folder the program is run from, which is also where the user would expect it to be found.

Take -scan.tif with a file of that name in the current folder. Today why is "unknown option -scan.tif."; with the helper, that sentence is followed by "A file of that name exists: give it after "--", which ends the options." For -export-gcode with no such file, today's text is "unknown option -export-gcode."; the new text adds "It is written with two dashes: --export-gcode." An argument such as --bogus with no file behind it gets exactly the words it gets now. The spelling check puts one dash in front of the argument and compares the whole result, so an argument that already has two dashes never matches, and neither does a shortened name.

A test should pin down both hints through NvReadCommandLine and NvParseCommandLineExport, and check that the result is still Refused or false. It should also check that --bogus keeps its plain sentence. The file case needs a temporary current folder holding a file whose name begins with a dash. NvFileExists probably answers true for regular files only; what it says for a folder with such a name still has to be checked, though at worst the hint there would be loosely worded.

@@ -87,6 +87,23 @@
     return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
 }
 
+// Why an argument that is no option is refused: "unknown option -x.", and,
+// where the argument shows what was meant, how to say it: a file of that
+// name goes after "--", and the program's own long options take two dashes
+// (Qt's take one or two). The file comes first: it is there, so it is the
+// likelier meaning.
+std::string UnknownOptionText(const std::string& argument)
+{
+    static const char* const own[] = {"--help", "--version", kGcodeOption, kEngravedOption};
+    const std::string text = "unknown option " + argument + ".";
+    if (NvFileExists(argument))
+        return text + " A file of that name exists: give it after \"--\", which ends the options.";
+    const std::string twoDashes = "-" + argument;
+    for (const char* option : own)
+        if (twoDashes == option) return text + " It is written with two dashes: " + option + ".";
+    return text;
+}
+
 // What kinds of file an export reads, by the names the reader knows them
 // by: "photographs (.tif, .tiff, ...) and session files (.nvs)".
 std::string KindsRead()
@@ -224,7 +241,7 @@
             i += values;
             continue;
         }
-        why = std::string("unknown option ") + a + ".";
+        why = UnknownOptionText(a);
         return NvCommandLineMode::Refused;
     }
     if (!exportAsked) return NvCommandLineMode::Window;
@@ -283,7 +300,7 @@
             if (a == QLatin1String(kGcodeOption)) target = &command.strGcodePath;
             else if (a == QLatin1String(kEngravedOption)) target = &command.strEngravedPath;
             if (!target) {
-                why = "unknown option " + a.toStdString() + ".";
+                why = UnknownOptionText(a.toStdString());
                 return false;
             }
             if (!target->empty()) {
